The about box shows the game's name as a straight row of flat colours. The letters already have a rainbow of their own, but they sit on one baseline and have no light or shade, so the title looks lifeless for a children's painting game. Make the name livelier: its letters should stand at slightly different heights, and they should look lit from above, brighter at the top and a little darker at the bottom. Keep today's letter colours, white rim and soft outline, and keep the name centred where it is now.

The name is one Pango layout holding "tintaria" at size 1.15. A local table, letters[8], gives each letter a colour, and a loop turns every entry into a foreground attribute covering one byte of the text. Nothing in that loop affects position, so all the letters share one baseline. The final pango_cairo_show_layout paints each glyph in a single colour, which is why the title is both straight and flat.

There are two separate needs: a vertical offset per letter, and shading over the finished letters. The offset belongs with the colour, since both are properties of one letter. I therefore put them together in a small record, AboutLetter, with a colour and a hop in units, and keep one table of these records beside the name. A second array of offsets next to letters[8] would also work, but it would be one more list to keep in step by hand with the name and the loop bound.

For the offset I use Pango's rise attribute. The alternative is a separate layout for each letter, moved individually, but then the outline stroke, the white rim and the fill would each have to repeat the placement of every letter, and the advances would have to be added up by hand. With rise, the layout itself carries the heights, and everything drawn from that layout follows them. The attribute takes Pango units, so a hop in dialog units becomes toPx(hop) * PANGO_SCALE, the same scale by which the code divides the ink extents.

Centring needs no separate correction. The attributes are set before pango_layout_get_extents is called, so the ink rectangle already includes the raised letters, and x and y are computed from the middle of that rectangle. The largest hop is 0.12 units, so the ink can grow in height by at most 0.12, shared evenly above and below the centre at z 2.3. That is at most 0.06 on each side, which is small beside letters of size 1.15.

For the shading I fill the layout's path once more after the coloured letters are drawn, using a vertical gradient with transparency. White starts at an alpha of 0.35 at the top of the ink and reaches 0 halfway down. From there kOutline rises from 0 to 0.2 at the bottom. There are two stops at the middle, one for each colour, so that each half fades within its own colour instead of drifting from white to dark blue. The helper setVerticalGradient takes a single alpha for both ends, so it cannot express this fade, and a cairo pattern made on the spot is the direct way.

Take the first letter, which is kRed, or 0.95, 0.3, 0.27. Today every fully covered pixel of it has that colour. With the shading, a pixel at the very top of the ink would be about 0.97, 0.55, 0.53, a pixel at the middle keeps 0.95, 0.3, 0.27, and a pixel at the very bottom becomes about 0.8, 0.29, 0.3. The hue stays recognisable, and the table keeps all eight colours in their present order. The second letter, kOrange, has no offset today; with a hop of 0.1 its baseline stands 0.1 units above that of the first letter, whose hop is 0.

The gradient spans the ink of the whole row and not of each letter. A low letter therefore gets slightly less of the highlight than a high one, which suits a single light above the title. Because the fill follows the letter shapes, the white rim and the soft outline around them are not tinted, apart from antialiased edge pixels. cairo_fill also clears the path, so the version's rounded tag starts from an empty one.

The attribute indices are byte offsets, and that is right only while the name is plain ASCII with one table entry per letter. Today the count of 8 appears both in the table and in the loop, with nothing tying either to the text. I derive the loop bound from the table and add a static_assert that compares the table with the length of the name, so a changed name without matching looks stops at compile time. An accented letter would fail the same assertion if the table had one entry per visible letter.

The signature of addAbout stays as it is, so the languages builder keeps calling it with the archive and the texts. The picture in the archive does change, and any stored copy of it probably has to be rebuilt. The offsets and alphas are constants, so the same sources should still give the same bytes. A test can pin that down by building twice and comparing the results. Whether the hops look right next to the palette and the brush is best judged by looking at the rendered image.

@@ -5,6 +5,16 @@
 #include "tools/studio/studio.h"
 
 #include <string>
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// The look of one letter of the name.
+struct AboutLetter {
+    Rgb colour;
+    double hop;  // how far it is raised above the baseline, in units
+};
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -15,28 +25,38 @@
 static const double kAboutDropsZ = -1.27;
 static const double kAboutVersionX = 3.55, kAboutVersionZ = -2.5;  // the lower right corner, clear of the close button
 
+// The name (one byte per letter), and the look of each of its letters in order.
+static const char kAboutName[] = "tintaria";
+static const AboutLetter kAboutLetters[] = {
+    {kRed, 0.0}, {kOrange, 0.1}, {{0.95, 0.75, 0.05}, 0.03}, {kGreen, 0.12},
+    {{0.1, 0.72, 0.75}, 0.0}, {kBlue, 0.09}, {kPurple, 0.02}, {kPink, 0.11}};
+static const int kAboutLetterCount = sizeof(kAboutLetters) / sizeof(kAboutLetters[0]);
+static_assert(sizeof(kAboutName) - 1 == kAboutLetterCount, "the name needs one look per letter");
+
 // ---------------------------------------------------------------------------
 // Public operations
 // ---------------------------------------------------------------------------
 
-// The about box, the same in every language: the name in rainbow letters, the
+// The about box, the same in every language: the name in hopping, shaded rainbow letters, the
 // version, the two link buttons' row left free, and "have fun" in all five languages.
 void addAbout(PakArchive* pak, const TextTable* texts) {
     Sheet s = openSheet("about", "all", kAboutContent);
     drawIcon(s, DIALOG_ICON_PALETTE, -3.15, 2.25, 1.25);
     drawIcon(s, DIALOG_ICON_BRUSH, 3.65, 2.25, 1.15);
     paintDrops(s, (kAboutFacebookX + kAboutTwitterX) / 2, kAboutDropsZ);
-    const char* name = "tintaria";
-    const Rgb letters[8] = {kRed, kOrange, {0.95, 0.75, 0.05}, kGreen, {0.1, 0.72, 0.75}, kBlue, kPurple, kPink};
-    PangoLayout* layout = newLayout(s, name, 1.15, true);
+    PangoLayout* layout = newLayout(s, kAboutName, 1.15, true);
     checkLetters(s, layout, "\"tintaria\"");
     PangoAttrList* attributes = pango_attr_list_new();
-    for (int i = 0; i < 8; ++i) {
-        PangoAttribute* a = pango_attr_foreground_new((guint16)(letters[i].r * 65535), (guint16)(letters[i].g * 65535),
-                                                      (guint16)(letters[i].b * 65535));
-        a->start_index = i;
-        a->end_index = i + 1;
-        pango_attr_list_insert(attributes, a);
+    for (int i = 0; i < kAboutLetterCount; ++i) {
+        const Rgb& c = kAboutLetters[i].colour;
+        PangoAttribute* look[2] = {
+            pango_attr_foreground_new((guint16)(c.r * 65535), (guint16)(c.g * 65535), (guint16)(c.b * 65535)),
+            pango_attr_rise_new((int)(toPx(kAboutLetters[i].hop) * PANGO_SCALE))};
+        for (PangoAttribute* a : look) {
+            a->start_index = i;
+            a->end_index = i + 1;
+            pango_attr_list_insert(attributes, a);
+        }
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
@@ -56,6 +76,18 @@
     cairo_stroke(s.cr);
     cairo_move_to(s.cr, x, y);
     pango_cairo_show_layout(s.cr, layout);
+    // Light from above: white fades out down to the middle of the letters, then the outline's colour fades in.
+    double top = y + (double)ink.y / PANGO_SCALE, bottom = top + (double)ink.height / PANGO_SCALE;
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(light, 0.0, kWhite.r, kWhite.g, kWhite.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, kWhite.r, kWhite.g, kWhite.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, kOutline.r, kOutline.g, kOutline.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(light, 1.0, kOutline.r, kOutline.g, kOutline.b, 0.2);
+    cairo_move_to(s.cr, x, y);
+    pango_cairo_layout_path(s.cr, layout);
+    cairo_set_source(s.cr, light);
+    cairo_fill(s.cr);
+    cairo_pattern_destroy(light);
     g_object_unref(layout);
     Area tag = centred(kAboutVersionX, kAboutVersionZ, 1.3, 0.44);
     roundedPath(s, tag, 0.22);
